The main menu tests for rewarded videos cannot check a video closed early. They ask for the early close through `cancelRewarded`, which the shared ad stand-in does not consult when it shows a rewarded video. That stand-in also never tells the menu that a video was closed. Make the tests really close the video and pass that on to the menu. They should confirm that a closed video gives neither a guard nor coins, even when its reward arrives late, and that the next video still pays only its own reward. Otherwise a wrongly paid reward can go unnoticed.

Both rewarded-video tests begin by asking for a video that the player closes early, and they do so by setting `ads.cancelRewarded = true`. The variable `ads` is a `stand_ins::FakeAds`, because that is what `OpenMenu` returns and what `AddAds` puts on the "Ads" object. `FakeAds` declares a different switch, `completeRewarded`, which is on by default, and its `ShowRewardedAd` looks at no other switch before it runs the reward. So the tests set something that has no say in whether the video completes.

Since `FakeAds` itself declares no `cancelRewarded`, the assignment most likely does not compile at all. Even if the facade class beneath it had a member of that name, the result would still be wrong: the video would play to its end, and the check after the first press would see a reward that should not be there. In both cases the cause is in these tests and not in the menu.

The name is only half of the problem. With `completeRewarded` off, `FakeAds` stores the reward in `heldReward` and returns, and it ignores the second callback that it receives. The menu keeps a record of the video it has asked for and not yet had answered, and that second callback is probably how it learns that the video was closed. If nobody calls it, a closed video looks to the menu like one that is still playing, and a reward delivered by `FinishHeldVideo` would then look legitimate.

That matters for the guard test, which expects that the late reward does not unlock guard 3. Merely replacing `cancelRewarded` with `completeRewarded` would make the tests compile, but it would probably leave this expectation testing a situation that the stand-in misrepresents. I want the early close to be complete: the reward is held back, and the caller is told.

The shared stand-in is the first place one might think of for this, but the gameplay tests use it too, and some of them may rely on the second callback staying silent. I therefore derive a small `MenuAds` from `FakeAds` inside this test file. Its `ShowRewardedAd` calls the base version first, so the request is still counted and the reward is still stored. Only when `completeRewarded` is off and the callback is not empty does it then call `closed`.

I also considered giving the derived class its own `cancelRewarded`, which would leave the test bodies untouched. That would create two switches for one fact, and someone could set them so that they contradict each other. Using the existing `completeRewarded` keeps a single source of truth, at the price of inverted values in the tests: `false` now means closed early and `true` means watched.

`OpenMenu` and `AddAds` have to create and return the new type, since the override only takes part when the component on the object is a `MenuAds`. The facade's static `instance` still refers to it as an `ads::MyAdsFunctions`, so the way it is registered does not change. Because `MenuAds` is a `FakeAds`, members such as `completeRewarded`, `heldReward` and `FinishHeldVideo` remain available through the returned pointer. The override names `std::function` in its signature, so I include `<functional>` directly.

Take the guard test as the first example. Under the present lines, and supposing they compile, pressing "GiveRewardForCharacter" with `cancelRewarded` set to true leaves `completeRewarded` at true. The stand-in runs the reward at once, guard 3 unlocks, and the first `EXPECT_FALSE` fails. Under the new lines `completeRewarded` is false, so the reward goes into `heldReward`, `closed` runs, and guard 3 stays locked. The later press, with `completeRewarded` back at true, unlocks it and saves 3 as the selected character.

The coins test is the second example. The balance starts at 100, and today the supposedly cancelled video would already raise it to 100100 where the test expects 100. With the early close working, the balance stays at 100 after the first press, and it also has to stay at 100 after `FinishHeldVideo` delivers the old reward. Only the second press, for a watched video, brings it to 100100. I add the late delivery here because the coins test has none today, although paying coins late would be just as wrong as unlocking a guard late.

There is one trap in `FinishHeldVideo`: it does nothing when no reward is held. If the menu never asked for a video, or passed no reward, the checks after it would pass without having tested anything. For that reason both tests first assert that `heldReward` is set. I use `ASSERT_TRUE`, since the remaining checks say nothing useful once that condition fails.

Another case is missing as well. The guard test always delivers the late reward before it asks again, so it cannot tell whether the close alone frees the menu for another video. A new test closes a guard video and then asks for free coins straight away, with no late delivery between the two. It expects 100100 coins and guard 3 still locked, which catches both a request that stays blocked and a reward credited to the wrong purpose. It calls `GiveRewardForCoins` on the menu directly, because the character page is open at that moment and the main panel's button is probably out of reach.

All existing expectations stay as they are, including the one that a cancelled video never unlocks and the one that a guard video costs no coins. What still has to be confirmed by running the tests is my reading of the second callback as the notice of an early close. If the menu treats it differently, the late-reward checks are the ones that will show it.

@@ -1,6 +1,7 @@
 // The main menu as the designers built it: a new player's first coins, the settings toggles,
 // buying and unlocking guards, the menu ad icons, and that every button a script presses is
 // there and bound.
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "content/MenuTuning.h"
@@ -17,12 +18,25 @@
 
 namespace {
 
+// The shared stand-in holds back the reward of a video closed early (`completeRewarded` off) but
+// does not tell the caller that it was closed. The menu needs that answer to tell a closed video
+// from one that is still playing, so this one gives it as well.
+class MenuAds : public stand_ins::FakeAds {
+    CHECKPOINT_COMPONENT(MenuAds)
+  public:
+    void ShowRewardedAd(std::function<void()> success, std::function<void()> closed) override {
+        FakeAds::ShowRewardedAd(success, closed);
+        if (!completeRewarded && closed) closed();
+    }
+};
+
 class MainMenuSceneTest : public ContentFixture {
   protected:
-    // A fresh start of the menu, with the stand-in ad facade when `slots` are given.
-    stand_ins::FakeAds* OpenMenu(const std::array<bool, 6>* slots = nullptr, bool withAds = false) {
+    // A fresh start of the menu, with the stand-in ad facade when `slots` are given or `withAds`
+    // is set.
+    MenuAds* OpenMenu(const std::array<bool, 6>* slots = nullptr, bool withAds = false) {
         NewWorld(1);
-        stand_ins::FakeAds* ads = nullptr;
+        MenuAds* ads = nullptr;
         if (slots || withAds) {
             // The facade and its slots are in place before Load, so the menu already finds them
             // while it starts.
@@ -32,11 +46,11 @@
         Load("MainMenu");
         return ads;
     }
-    stand_ins::FakeAds& AddAds() {
+    MenuAds& AddAds() {
         auto& g = world->CreateObject("Ads");
         // Keeps the facade alive through the scene load that follows in OpenMenu.
         world->DontDestroyOnLoad(g);
-        auto& ads = g.AddComponent<stand_ins::FakeAds>();
+        auto& ads = g.AddComponent<MenuAds>();
         ads::MyAdsFunctions::instance = engine::RefOf<ads::MyAdsFunctions>(ads);
         return ads;
     }
@@ -132,15 +146,17 @@
     auto& ads = *OpenMenu(nullptr, true);
     ASSERT_TRUE(Press("OnMainMenuPlayButton"));
     ASSERT_TRUE(Press("CharacterTile_3"));
-    ads.cancelRewarded = true;
+    ads.completeRewarded = false;
     ASSERT_TRUE(Press("GiveRewardForCharacter"));
+    // Without a held reward FinishHeldVideo does nothing, and the check after it proves nothing.
+    ASSERT_TRUE(ads.heldReward);
     EXPECT_FALSE(menus::MainMenuManager::Unlocked(3));
     ads.FinishHeldVideo();  // the facade hands over the old reward late
     EXPECT_FALSE(menus::MainMenuManager::Unlocked(3)) << "a cancelled video never unlocks";
     EXPECT_EQ(store->GetInt("SelectedCharacter", 0), 0);
 
     // The same button is used again, so a cancelled video must not block a later one.
-    ads.cancelRewarded = false;
+    ads.completeRewarded = true;
     ASSERT_TRUE(Press("GiveRewardForCharacter"));
     EXPECT_TRUE(menus::MainMenuManager::Unlocked(3));
     EXPECT_EQ(store->GetInt("SelectedCharacter", 0), 3);
@@ -149,15 +165,33 @@
 
 TEST_F(MainMenuSceneTest, FreeCoinsArriveOnlyForAWatchedVideo) {
     auto& ads = *OpenMenu(nullptr, true);
-    ads.cancelRewarded = true;
+    ads.completeRewarded = false;
     ASSERT_TRUE(Press("GiveRewardForCoins"));
     EXPECT_EQ(Coins(), 100);
-    ads.cancelRewarded = false;
+    ASSERT_TRUE(ads.heldReward);
+    ads.FinishHeldVideo();
+    EXPECT_EQ(Coins(), 100) << "a cancelled video never pays, not even late";
+    ads.completeRewarded = true;
     ASSERT_TRUE(Press("GiveRewardForCoins"));
     // The 100 first coins plus a reward of 100000 make 100100, which the short display gives in
     // thousands as 100.1K.
     EXPECT_EQ(Coins(), 100100);
     EXPECT_EQ(TextOf("CoinsShortText"), "100.1K");
+}
+
+TEST_F(MainMenuSceneTest, AfterAVideoClosedEarlyTheNextOnePaysOnlyItsOwnReward) {
+    auto& ads = *OpenMenu(nullptr, true);
+    ASSERT_TRUE(Press("OnMainMenuPlayButton"));
+    ASSERT_TRUE(Press("CharacterTile_3"));
+    ads.completeRewarded = false;
+    ASSERT_TRUE(Press("GiveRewardForCharacter"));
+    ASSERT_TRUE(ads.heldReward);
+    // No late reward comes in between, so the close alone must leave the menu ready for another
+    // video. The handler is called directly because the character page is open now.
+    ads.completeRewarded = true;
+    Menu().GiveRewardForCoins();
+    EXPECT_EQ(Coins(), 100100);
+    EXPECT_FALSE(menus::MainMenuManager::Unlocked(3)) << "the coins video unlocks no guard";
 }
 
 TEST_F(MainMenuSceneTest, MenuAdIconsShowExactlyTheSlotsAdvertisingSwitchesOn) {
